SplitAdvanceRuns ends a stretch at the first visible character whose exact placing would push an earlier one out of tolerance. Often that character is only slightly off, and a few characters later one even spacing would again keep the whole text within tolerance. The text is then cut into more pieces than its placing needs, each with its own move. A stretch should carry on past such a character when one shortly after it makes the longer stretch fit. Placing guarantees must hold, wide gaps must still split, and long lines must stay cheap to process.

StretchEnd grows a stretch one character at a time. For each new character that is not blank, it computes `wanted`, the spacing that puts this character exactly in place, and compares it with `low` and `high`, the bounds that the earlier characters set. If `wanted` lies outside them, the loop breaks and the stretch ends just before that character. The comment above the function calls the result the longest stretch, but it is only the longest one that can be reached without a single failure on the way.

The two are different because the newest character is held to a stricter rule than the others. The newest must be exactly in place, while an earlier one only has to be within `tolerance`. A character that fails as the last one can therefore be acceptable in the middle. Breaking at the first failure never asks that question.

A small example shows it. Take four visible characters with natural advances of 1, given advances of 1, 1.12, 1 and 1, and a tolerance of 0.05. The offsets of the second, third and fourth characters are 0, 0.12 and 0.12. The second character bounds the spacing to -0.05 and 0.05, and the third one wants 0.06, so the present loop stops there. The result is a stretch of two characters with spacing 0, then a move by 2.12, then another stretch of two.

If the search goes on, the third character becomes an earlier one and narrows the bounds to 0.035 and 0.05. The fourth wants 0.12 / 3, which is 0.04, and that fits. One stretch with spacing 0.04 then covers all four: the second and third characters are each 0.04 off, which is inside the tolerance, and the last is exactly in place. Nothing in the placing rule forbids this result, and it needs no move.

So I keep scanning after a failure and remember the best stretch so far. The end and the spacing now have to be recorded together, because the scan position can be well past the end that is finally returned. I return both in a small TStretch instead of a return value plus an output parameter, and I rename the helper to LongestStretch, since it no longer returns only an end. Relaxing the exactness rule would also join this text, but the exact last character is what lets a wide gap after it cost nothing, so I leave that rule alone.

There are two reasons to stop scanning early. The first is that `low` exceeds `high`: the bounds only narrow, so no longer stretch can fit. Wide gaps end this way. With natural advances of 1, given advances of 1, 1, 5, 1, 1, 1 and the same tolerance, the fourth character has offset 4. It fails at first, and as an earlier character it raises `low` to about 1.317 while `high` is 0.025. The scan stops and the stretch still ends after three characters with spacing 0, as it does now.

The second reason is cost. In an awkward case the bounds can stay open for a long time without any character fitting, and the next stretch would then scan the same text again. On a long line that could become quadratic work. I therefore limit the search to 32 characters after the one that does not fit. Offsets that come from rounding probably even out well before that, and the limit keeps the total work proportional to the length of the text.

Blanks need care. Today a blank joins the stretch at the spacing so far, which is right when it directly follows the stretch. After a failed character, a blank must not move the end forward, because that would take in the failed character at a spacing that was never accepted for it. So a blank extends the stretch only when it stands exactly at its end. If a later visible character fits, the blanks before it come in with it, and they still set no bounds.

The page text code passes PlacingTolerance() and walks the resulting runs, so it gets the same kind of data, with some pieces joined. A tighter first stretch does not strictly prove that every text ends up with fewer pieces, but it should usually help. Tests should pin down the four-character example as one run with spacing 0.04, the wide gap as an unchanged split, and a failed character followed by a blank and then by text that never fits, where the stretch must end before the failed character. Within the tolerance, the placing of every visible character should be checked in each of them.

@@ -7,36 +7,50 @@
 
 namespace {
 
-// The end of the longest stretch from start: characters are added while one even spacing, the
-// one that puts the newest character that is not blank exactly in place, keeps each earlier one
-// within tolerance.
+// How many characters after one that does not fit are tried for one that lets the stretch go
+// on. The limit keeps the work on a long line proportional to its length.
+constexpr std::size_t kLookAhead = 32;
+
+// The end of a stretch and the spacing that places its characters.
+struct TStretch {
+    std::size_t End = 0;
+    double Spacing = 0;
+};
+
+// The longest stretch found from start: one even spacing, the one that puts its last character
+// that is not blank exactly in place, keeps each earlier one within tolerance. A character that
+// does not fit as the last one may still fit as an earlier one, which only has to be within
+// tolerance, so the search goes on past it for up to kLookAhead characters.
 // Each earlier character k bounds that spacing to (offset of k ± tolerance) / (k - start), where
 // the offset is what the given advances before k add to the natural ones; the bounds only
-// narrow, so a stretch is grown in one pass. Its spacing is returned through spacing.
-std::size_t StretchEnd(std::span<const double> natural, std::span<const double> given,
-                       std::span<const std::uint8_t> blank, std::size_t start, double tolerance, double& spacing) {
+// narrow, so one pass is enough, and it is over once they leave no spacing.
+TStretch LongestStretch(std::span<const double> natural, std::span<const double> given,
+                        std::span<const std::uint8_t> blank, std::size_t start, double tolerance) {
     const std::size_t n = natural.size();
     double low = -std::numeric_limits<double>::infinity();
     double high = std::numeric_limits<double>::infinity();
     double offset = given[start] - natural[start];  // of the character after start
-    spacing = offset;
-    std::size_t end = start + 2;  // two characters always fit: the spacing places the second
-    for (; end < n; ++end) {
-        // Character end - 1 becomes an earlier one; end would be the newest.
-        if (!blank[end - 1]) {
-            const double steps = static_cast<double>(end - 1 - start);
+    TStretch stretch{start + 2, offset};  // two characters always fit: the spacing places the second
+    for (std::size_t i = start + 2; i < n && i - stretch.End <= kLookAhead; ++i) {
+        // Character i - 1 becomes an earlier one; i would be the newest.
+        if (!blank[i - 1]) {
+            const double steps = static_cast<double>(i - 1 - start);
             low = std::max(low, (offset - tolerance) / steps);
             high = std::min(high, (offset + tolerance) / steps);
+            if (low > high) break;  // nothing longer can fit
         }
-        const double next = offset + given[end - 1] - natural[end - 1];
-        offset = next;
-        // A blank joins at the spacing so far: what follows it decides.
-        if (blank[end]) continue;
-        const double wanted = next / static_cast<double>(end - start);
-        if (wanted < low || wanted > high) break;
-        spacing = wanted;
+        offset = offset + given[i - 1] - natural[i - 1];
+        if (blank[i]) {
+            // Right after the stretch a blank joins at the spacing so far; past a character
+            // that did not fit, what follows the blank decides.
+            if (stretch.End == i) stretch.End = i + 1;
+            continue;
+        }
+        const double wanted = offset / static_cast<double>(i - start);
+        if (wanted < low || wanted > high) continue;
+        stretch = {i + 1, wanted};
     }
-    return std::min(end, n);
+    return stretch;
 }
 
 }  // namespace
@@ -55,9 +69,9 @@
     const std::size_t n = natural.size();
     runs.clear();
     for (std::size_t start = 0; start < n;) {
-        double spacing = 0;
         const bool single = start + 1 == n;
-        const std::size_t end = single ? n : StretchEnd(natural, given, blank, start, tolerance, spacing);
+        const TStretch stretch = single ? TStretch{n, 0} : LongestStretch(natural, given, blank, start, tolerance);
+        const std::size_t end = stretch.End;
         double total = 0;
         for (std::size_t j = start; j < end; ++j) total += given[j];
         for (std::size_t from = start; from < end;) {
@@ -67,7 +81,7 @@
             run.Start = from;
             run.End = to;
             run.HasSpacing = end - start > 1;
-            run.Spacing = run.HasSpacing ? spacing : 0;
+            run.Spacing = stretch.Spacing;
             if (to == end && end < n) {
                 run.Moves = true;
                 run.Given = total;
